When a game stops one track to play another, it has no way to go back to where the first one was. Selecting a track always begins at its first frame, so area music restarts after each short interruption. A write to register 7 with bit 2 set and the play bit clear should stop a playing track and remember its place. When that track is next selected, even after other tracks, it should be ready to go on from there once started. One place is remembered at a time, and it is used up when its track plays again.

Register 7 takes two bits from the written value today. Bit 1 goes into `repeat`, and bit 0 decides `playing`, provided a track is open and has no error. Bit 2 is ignored, so a write of 0x04 does exactly what 0x00 does. The comment there says that clearing the play bit only pauses, because file position, carried frames and fraction remain.

That pause survives only as long as the same track stays selected. `select_track` closes the open file, sets `position` and `carried` to 0 and opens the requested file from the beginning. The reset itself is right, because leftovers of the old track would otherwise be heard at the start of the new one. The cost is that a game which goes from track 2 to track 3 and back has lost its place in track 2, and it cannot ask for anything else.

Bit 2 is a suitable request because it is unused and arrives in the same write as the stop. The bridge already passes register writes to `msu1_write` when the device is active, so no caller has to change. A game that never sets bit 2 never stores a place, and it keeps the present behaviour. A game that does set it on a stop will notice the difference, and that is the purpose.

The stored place has to include the track number. `track_low` is not enough for that, since it holds only the low byte and a game may already have written the next number's low byte before it stops the current track. I therefore keep the complete number of the last selection in `g_selected_track`, set just before the file is opened. `Msu1State` is declared in a header that other files use, so the new values go into the anonymous namespace next to `g_base_truncated`, which already sits outside the record in the same way.

A byte offset alone would not describe the place properly. The mixer probably reads slightly ahead of what it plays, which is why `carry`, `carried` and `position` exist. Stepping the file back by `carried` frames looks tempting, but it fails just after a loop. Take a file without a header that loops to frame 0, with two carried frames: the last one of the file and the first one of the loop. The file position is then 4, and going back eight bytes gives -4. Copying the carried frames and the fraction along with `ftello`'s result avoids the arithmetic and restores the state a plain pause would have kept.

Keeping the old `FILE*` open until its track returns would be another option. It would need an owner for a second handle, and `close_files` would have to know about it too. Reopening by number and seeking keeps the rule that one track file is open, and the header is still handled by the existing code before the seek. If the seek fails, the file stays at the first frame, and `carried` and `position` are still 0, so the track simply starts from the beginning.

The place is stored only if `playing` is still 1 when the write arrives, and this test has to come before `playing` is reassigned. A track that ran out on its own probably has its file position at the end, and remembering that would make the next selection fall silent almost at once. The same test makes a second 0x04 harmless, because the track is already stopped and the stored place stays as it is. A track paused with 0x00 and then sent 0x04 does not get a place either, which I accept as the meaning of stopping a playing track.

I also have to decide when the place expires. Dropping it on selection would lose it if a game selects the track twice before starting it. Instead I drop it when register 7 leaves the track playing and the stored number equals the selected one. Playing track 3 in between therefore leaves the place of track 2 alone. It also covers a game that stops with 0x04 and restarts with 0x01 without selecting again: the stored place is out of date from then on, so it must go.

Take track 2 without a header, with `repeat` off, the file at byte 132, one carried frame and `position` at 0.4. The game writes 0x04, plays track 3, then selects track 2 again. Under the present lines `position` and `carried` are 0 and the file is back at byte 0, so a write of 0x01 starts the music from the top. Under the new lines the file is at byte 132, `carried` is 1 with the saved frame, and `position` is 0.4, so 0x01 continues where the sound stopped.

Now let the same track receive 0x04, then 0x01, then 0x00, followed by a selection of track 2. The present lines start at byte 0. The new lines give byte 0 as well, because the 0x01 dropped the stored place and the 0x00 did not ask for another. A write of 0x05 sets the play bit, so it counts as play and stores nothing.

Initialisation needs care, because `clear_registers` is described as leaving the mixer state alone. The stored place contains copies of mixer values, yet it must not survive: after a new start the same number may belong to a different pack. I clear it together with the track number at the end of that function. If a selection fails because the file is missing, the function returns before the place is applied, so the place remains for a later attempt. The comments about the first frame and about the single record also need correcting.

A test should compare samples rather than only the status byte. It should mix part of a track whose frames all differ, stop it with 0x04, play another track, select the first one again and check that the output equals that of an uninterrupted run. An output rate other than 44100 matters here, because the fraction then takes part. Further cases are a plain 0x00 stop that still restarts from the first frame, a place dropped by playing again, a stop just after a loop, and a fresh initialisation that forgets the place.

@@ -24,8 +24,8 @@
 // path, and file names are built from that base. Register writes select and start a track or seek
 // in the data file; register reads return status, data bytes or the identifier. The mixer then
 // pulls track frames, resamples them to the output rate and adds them to the block. All of it
-// works on this one record, so register access takes the emulation lock that the mixer's caller
-// already holds.
+// works on this one record and the resume point kept beside it, so register access takes the
+// emulation lock that the mixer's caller already holds.
 Msu1State g_msu1;
 
 namespace {
@@ -37,6 +37,23 @@
 // Set when VANTOR_MSU1 or the ROM path did not fit the base: every name made
 // from it counts as missing rather than naming some other file.
 bool g_base_truncated;
+
+// Where a playing track was stopped by a write to register 7 with bit 2 set. The frames already
+// read from the file are kept as well: just after a loop they do not all lie directly before the
+// file offset, so they could not be found again from it.
+struct ResumePoint {
+  bool valid;
+  u16 track;
+  off_t offset;  // the next byte to read from the track file
+  u32 carried;
+  i16 carry[kMsu1CarryFrames][2];
+  f64 position;
+};
+ResumePoint g_resume;
+
+// The number of the last selected track. The latched low byte cannot stand in for it, since it may
+// already belong to the next selection.
+u16 g_selected_track;
 
 inline i16 clamp16(i32 v) { return static_cast<i16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
@@ -80,6 +97,9 @@
   m->data_tried = 0;
   std::memset(m->seek, 0, sizeof(m->seek));
   g_base_truncated = false;
+  // Holds copies of mixer values, but the same track number may mean another pack's file next time.
+  g_resume = ResumePoint{};
+  g_selected_track = 0;
 }
 
 // Cuts a text of 1024 bytes or more to 1023 plus the terminator and raises the flag that makes
@@ -164,8 +184,34 @@
   return open_pack_file(path, 4);
 }
 
-// Leaves the new track stopped at its first frame; a later write to register 7 has to start it. On
-// failure the error flag stays up until another track is selected.
+// Stores the place of the open track in full, replacing any earlier one.
+void store_resume_point() {
+  Msu1State* m = &g_msu1;
+  const off_t offset = ftello(m->track);
+  if (offset < 0) return;
+  g_resume.valid = true;
+  g_resume.track = g_selected_track;
+  g_resume.offset = offset;
+  g_resume.carried = m->carried;
+  std::memcpy(g_resume.carry, m->carry, sizeof(g_resume.carry));
+  g_resume.position = m->position;
+}
+
+// Moves the track just opened to its stored place, if it has one. The place stays stored until the
+// track plays, so selecting the track twice in a row does not lose it.
+void apply_resume_point() {
+  Msu1State* m = &g_msu1;
+  if (!g_resume.valid || g_resume.track != g_selected_track) return;
+  // A failed seek leaves the track at its first frame.
+  if (fseeko(m->track, g_resume.offset, SEEK_SET) != 0) return;
+  m->carried = g_resume.carried;
+  std::memcpy(m->carry, g_resume.carry, sizeof(m->carry));
+  m->position = g_resume.position;
+}
+
+// Leaves the new track stopped at its first frame, or at its resume point when one is stored for
+// it; a later write to register 7 has to start it. On failure the error flag stays up until another
+// track is selected.
 void select_track(u16 track) {
   Msu1State* m = &g_msu1;
   if (m->track) fclose(m->track);
@@ -176,6 +222,7 @@
   // be heard at the start of the new one.
   m->position = 0;
   m->carried = 0;
+  g_selected_track = track;
   m->track = open_track_file(track);
   if (!m->track) {
     m->track_error = 1;
@@ -191,6 +238,7 @@
     // Without the header the eight bytes just read are sound, so reading starts over from byte 0.
     fseeko(m->track, 0, SEEK_SET);
   }
+  apply_resume_point();
 }
 
 // Reads up to count frames into dst; returns the frames read.
@@ -424,10 +472,15 @@
       m->volume = value;
       break;
     case 7:
+      // Bit 2 on a stop stores the place for the track's next selection. Only a track that is still
+      // playing has one worth storing: one that ran out would resume at its end.
+      if (m->playing && !(value & 1) && (value & 4)) store_resume_point();
       m->repeat = (value >> 1) & 1;
       // Play is refused without an open track. Clearing the bit only pauses: file position,
       // carried frames and fraction remain, so setting it again resumes there.
       m->playing = (value & 1) && m->track && !m->track_error;
+      // Once its track plays again, the stored place is out of date; another track's place is kept.
+      if (m->playing && g_resume.track == g_selected_track) g_resume.valid = false;
       break;
   }
   host_audio_unlock();
